Text typed or pasted into a stored field can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet that spelling is saved as "e?", while the single-character spelling is saved correctly. The user loses an accent that the project file could hold and gains a stray question mark. Both spellings of an accented letter should be stored as the same single byte wherever the code page has that letter. A combining mark that forms no such letter should still become '?', and decoding stored bytes should give the same text as today.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. The two look the same on screen, so a user who pastes text into a name or text field usually cannot tell which spelling arrived. Decomposed text is ordinary input, for example when it is copied from a source that stores names that way.

Utf8ToWindows1252 treats each code point on its own. Its loop takes one code point from NextCodePoint and appends ToWindows1252 of it, or '?' if the sequence is malformed. A combining mark has no byte in Windows-1252, so ToWindows1252 falls through to its final '?'. Taken alone that answer is right, but the letter before the mark has already been written as a plain letter, and nothing relates the two.

The bytes 65 CC 81 show the effect. The present loop writes 'e' for 65, decodes CC 81 as U+0301 and appends '?', so the field stores "e?", two bytes. The other spelling, C3 A9, gives the single byte E9. The same visible letter therefore gets two different stored values, and one of them is damaged. The properties panel, the text dialog and the font text dialog all pass what the user typed through this function, so the damage goes into the project data and not just onto the screen.

The fix belongs in the encoder, because only the encoder knows which accented letters the code page has. The graphical callers start from Qt strings and could normalise them before the conversion, but then each call would have to remember to do so, and a new dialog could easily forget. Dropping combining marks would be simpler still, but it would turn é into e without telling the user, although the right byte exists. Full Unicode normalisation is far more than is needed, since the output can only ever hold the small set of accented letters in Windows-1252.

I therefore add a table, kCombiningMarks, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the plain letters that can carry the mark with the accented letters that result, position by position. The accented letters are stored as code points and not as bytes. Most of them keep their value in Windows-1252, but š, ž, Ÿ and their like sit between 0x80 and 0x9F, and ToWindows1252 already finds those through kHighControls. Going through it keeps the byte values in one place.

Two parallel strings in one entry can drift apart if somebody adds a letter to one and forgets the other. The lookup would then read past the shorter string or return the wrong letter. A small constexpr function compares the two lengths for each entry, and a static_assert turns a mismatch into a compile error. It cannot catch two letters in the wrong order, so that remains a job for a test.

The new ComposeWindows1252 takes the last byte written and the current code point. It returns the byte of the accented letter, or nothing if the code point is not one of the marks or the letter does not take that mark. The loop calls it only when a code point was decoded and the output is not empty. On success it overwrites out.back() and continues; otherwise it appends exactly as before. Looking back at the output is simpler than looking ahead in the input, because the index is never moved and then restored. It is also safe, since the table lists only ASCII letters, and such a byte in the output can only come from that same letter in the input.

With the new lines, 65 CC 81 first writes 'e', then finds U+0301 with 'e' in its letters and replaces the byte, so the result is the single byte E9. For 73 CC 8C, which is s followed by a caron, the present result is "s?". The new lookup yields U+0161, and ToWindows1252 turns that into 0x9A, the Windows-1252 byte for š.

Some inputs must stay as they are. A mark at the start of the text has no letter before it and remains '?'. An x followed by U+0301 still gives "x?", because the code page has no accented x. A malformed sequence between a letter and a mark writes '?', and '?' is in none of the letter lists, so the mark does not jump over it. With two marks on one letter, only the first can combine: e, U+0302, U+0301 gives "e??" today and will give ê followed by '?'. That is acceptable, because the code page lacks the letter with both accents and the second mark really has no counterpart.

The comment above the reserve call says that each step adds exactly one byte, which stops being true when a mark replaces a byte. Its conclusion still holds, since a step adds at most one byte, so I reword only the premise. The description at the top of the source also needs a sentence about combining marks. Because the table uses std::u32string_view directly, I include string_view here instead of relying on the header to bring it in.

Windows1252ToUtf8 needs no change in behaviour. It maps each byte to one code point, so a stored é comes back as U+00E9 even if the user typed two code points. I note that in a comment, because a caller comparing the typed text with the text read back will see a difference in the UTF-8 bytes, though not in the letter. The existing check that encodes each decoded byte again should be unaffected, since decoding never yields a combining mark.

A test should walk through the table's pairs and compare the decomposed spelling with the single-character one, which would also expose a wrong order. Beside that it should pin down š for the 0x80 to 0x9F range, a leading mark, x with an acute, and the double accent. One check with letters on both sides, such as a decomposed é in the middle of a word, would confirm that the following text is untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and one byte per character, by way of code points. One table serves
  * both directions: by position when decoding a byte, by search when encoding a character. Neither
- * direction reports an error; what has no counterpart is replaced.
+ * direction reports an error; what has no counterpart is replaced. When encoding, a letter and the
+ * combining mark after it count as one accented letter if the code page has that letter.
  */
 #include "model/text_encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace veltrica {
 
@@ -22,6 +24,42 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+// `letters[k]` followed by `mark` is another spelling of `composed[k]`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the code page. They are code points, not bytes: some of them lie in
+// kHighControls.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasComposed() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasComposed());
 
 // Takes code points up to 0xFFFF. The euro sign 0x20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,15 +115,34 @@
   return '?';
 }
 
+// The byte for `letter` with the combining mark `c` on it; nothing if `c` is no such mark or the
+// code page lacks the accented letter.
+std::optional<char> ComposeWindows1252(char letter, char32_t c) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != c) continue;
+    const std::size_t k = m.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return ToWindows1252(m.composed[k]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
-  // Each step takes at least one byte and adds exactly one, so the result is never longer than the
+  // Each step takes at least one byte and adds at most one, so the result is never longer than the
   // input.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = NextCodePoint(utf8, i);
+    if (c && !out.empty()) {
+      // A combining mark changes the letter already written instead of adding a byte.
+      if (const std::optional<char> composed = ComposeWindows1252(out.back(), *c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out += c ? ToWindows1252(*c) : '?';
   }
   return out;
@@ -94,6 +151,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // An accented letter comes out as one code point, even if it was typed with a combining mark.
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
